BVIRTree accepts any rectangle with finite edges, but the size measure that steers insertion overflows once the sides get very large, around 1e155 and beyond. Growth then comes out as NaN, so the choice of child no longer depends on where the new rectangle lies, and splits fall back to merely balancing the two groups. Searches stay correct but have to walk far more of the tree than necessary. Insertion should place and split such rectangles by their geometry, as it does for ordinary ones. Trees with ordinary coordinates must be built exactly as today, and `volume` must keep its results.

The weak spot is the arithmetic behind the placement decisions. `insertInto` computes `v = volume(r)` and then `growth = volume(combine(r, entry.rect)) - v`. The measure squares the sides, so it exceeds the double range when a side passes roughly 1.3e154, although the edges themselves are still finite. If both volumes are infinite, `growth` is infinity minus infinity, which is NaN. A NaN is neither less than nor equal to `bestGrowth`, so that child can never be picked, and if this happens for all children, `best` keeps its initial 0.

Take a node with two children, A covering (0, 0) to (1e200, 1e200) and B covering (4e200, 0) to (5e200, 1e200), and insert (4.2e200, 0) to (4.4e200, 1e200). The new rectangle lies entirely inside B. Today both growths are NaN, so it goes to A, whose cover stretches to x = 4.4e200 and now overlaps B. Under the new lines the growth of B is 0 and that of A is about 5e91 in scaled units, so B is chosen and neither cover changes.

`splitNode` suffers from the same overflow. It already has a fallback for `chosen < 0`, whose comment admits that volumes beyond double range compare as NaN, but that fallback takes the first unassigned entry and hands it to the group with fewer entries. This keeps the split valid while ignoring geometry. The seed search uses the same measure, so it probably cannot tell the pairs apart either. I want to remove the cause instead of adding a similar fallback to the descent.

The comparisons only need volumes relative to each other, so I can multiply all edges by a common factor before measuring. I use 2^-514. Two finite edges differ by less than 2^1025, so a scaled side is at most 2^511, and the sum of two such squares is at most 2^1023, which fits. The edges have to be scaled before the subtraction: for a rectangle from -1e308 to 1e308 the plain difference is already infinite, whereas the scaled one is about 3.7e153. A power of two also avoids rounding, except where a value underflows.

The factor must be the same for everything that is compared within one decision, so I derive it from the union of all rectangles involved. In `insertInto` that is the node's cover combined with the new entry, and in `splitNode` it is the union of the pool. If the volume of that union is finite, every rectangle inside it has a finite volume too, and the factor is 1. Multiplying by 1.0 changes nothing, so ordinary coordinates lead to the same decisions as before. The price is one additional pass over at most one node's entries plus the new one per decision.

I considered rejecting such rectangles in `insert`, but they are valid input today and callers may store them. Changing `volume` itself is out as well, because it is public and a test expects 0.78539825 * 25.0 for a 3 by 4 rectangle. Inside `splitNode` I let a local `volume` stand in for the member function, so that all measurements there use the same factor and a scaled value can never be subtracted from an unscaled one.

With finite volumes the `chosen < 0` branch has no case left: the difference in growth is then a finite number that is not negative, so an unassigned entry always gets picked. I drop the branch together with its comment. One limit remains. When tiny and huge rectangles share a node, the scaled volumes of the tiny ones may underflow and compare as equal, and the descent then keeps the earlier child. That affects only how tight the tree is, not which values are stored.

A test should insert clusters with sides around 1e200, far apart from each other, in interleaved order, and use `forEachNode` to check that the leaf covers stay within their cluster where the entry counts allow it. It should also include edges near ±1e308, compare `search` against a brute-force scan, and confirm that non-root nodes hold between `kMinEntries` and `kMaxEntries` entries. For ordinary coordinates, comparing the sequence of visited nodes with a recorded one would pin down that the tree shape is unchanged.

@@ -29,6 +29,25 @@
 // A group that has this many entries leaves the rest to the other, so that
 // both keep at least the minimum.
 constexpr std::int32_t kMaxGroupEntries = kSplitEntries - BVIRTree::kMinEntries;
+
+// Brings volumes beyond the double range back into it. Finite edges differ by less than 2^1025,
+// so a scaled side is at most 2^511 and the sum of two squares still fits.
+constexpr double kHugeScale = 0x1p-514;
+
+// The factor to use when comparing volumes of rectangles that all lie inside `whole`: 1 unless
+// the volume of `whole` overflows.
+double volumeScale(const BVIRTree::Rectangle& whole)
+{
+    return std::isfinite(BVIRTree::volume(whole)) ? 1.0 : kHugeScale;
+}
+
+// The volume of `r` with its edges multiplied by `scale`. The edges are scaled before they are
+// subtracted, because their difference may overflow as well.
+double scaledVolume(const BVIRTree::Rectangle& r, double scale)
+{
+    return BVIRTree::volume(BVIRTree::Rectangle{r.minx * scale, r.miny * scale,
+                                                r.maxx * scale, r.maxy * scale});
+}
 
 } // namespace
 
@@ -119,11 +138,13 @@
     std::int32_t best = 0;
     double bestGrowth = std::numeric_limits<double>::infinity();
     double bestVolume = std::numeric_limits<double>::infinity();
+    // Everything measured below lies inside this union, so no volume overflows.
+    const double scale = volumeScale(combine(node.cover(), entry.rect));
     for (std::int32_t i = 0; i < node.count; ++i) {
         const Rectangle& r = node.entries[static_cast<std::size_t>(i)].rect;
-        const double v = volume(r);
+        const double v = scaledVolume(r, scale);
         // Growth is how much r's measure rises when it is enlarged to hold the new rectangle.
-        const double growth = volume(combine(r, entry.rect)) - v;
+        const double growth = scaledVolume(combine(r, entry.rect), scale) - v;
         if (growth < bestGrowth || (growth == bestGrowth && v < bestVolume)) {
             best = i;
             bestGrowth = growth;
@@ -167,6 +188,14 @@
     for (std::int32_t i = 0; i < kMaxEntries; ++i)
         pool[static_cast<std::size_t>(i)] = std::move(node.entries[static_cast<std::size_t>(i)]);
     pool[kMaxEntries] = std::move(extra);
+
+    // The local volume deliberately hides the member function: every measurement in this split
+    // has to use the same scale, which keeps the volumes of huge rectangles finite.
+    Rectangle whole = pool[0].rect;
+    for (const Entry& e : pool)
+        whole = combine(whole, e.rect);
+    const double scale = volumeScale(whole);
+    const auto volume = [scale](const Rectangle& r) { return scaledVolume(r, scale); };
     std::array<double, kSplitEntries> volumes{};
     for (std::size_t i = 0; i < pool.size(); ++i)
         volumes[i] = volume(pool[i].rect);
@@ -233,14 +262,7 @@
                 better = (area[0] < area[1] || count[0] < count[1]) ? 0 : 1;
             }
         }
-        if (chosen < 0) {
-            // Volumes beyond double range compare as NaN; fall back to
-            // balancing the groups.
-            for (std::size_t i = 0; i < pool.size() && chosen < 0; ++i)
-                if (group[i] < 0)
-                    chosen = static_cast<std::int32_t>(i);
-            better = count[0] <= count[1] ? 0 : 1;
-        }
+        // The volumes are finite, so an unassigned entry has always been chosen here.
         assign(static_cast<std::size_t>(chosen), better);
     }
     // Entries still unassigned after a group filled all go to the group with fewer entries.
